Simplify how the saved text screen is read and sent back to the caller. Today the arithmetic that finds a cell in the copy, and the splitting of that cell into character and attribute, are written out separately for the caller's repaint and for the local repaint. The repaint itself is one deeply nested block that mixes walking the rows with grouping characters by colour. The layout of the copy should be described in one place, and sending a row should be readable separately. Caller and sysop must get exactly what they get now, including the order and colours of the sends.

The copy is a flat buffer of 16-bit cells, with the character in the low byte and the attribute in the high byte. Two procedures read it. `RestoreLocalRows` computes `(row - 1) * dosio::kScreenColumns + (column - 1)`, then masks and shifts the cell for `Poke`. `ResendScreen` computes the same index, masks the character itself, and leaves the shift to `ColourOfCell`. It also reads `buffer[0] >> 8` directly for the starting colour. The layout is therefore spelled out in four spots, and a reader has to confirm that they all agree.

The second awkwardness is the shape of `ResendScreen`. Inside the trap's lambda there is a row loop, inside that a column loop, and inside that the colour comparison. The string `run` lives outside both loops and is cleared in two places. `colour` is declared per row only so that the send after the column loop can still use it, while `previous` is assigned after every cell. None of this is wrong, but working out which variable carries over from one row to the next takes more effort than it should.

For the layout, I want one function that takes the buffer, a row and a column, and returns the cell already split. `dosio::Cell` already has this shape: a `character` and an `attribute`, both `std::uint8_t`, in that order. Returning it avoids inventing a second pair type. `Poke` takes those same two values, so `RestoreLocalRows` shrinks to a read and a write. I call the function `CellAt`, and it counts rows and columns from 1, as both loops do.

A smaller step would be to share only the index calculation and keep returning the packed `std::uint16_t`. That would leave the mask and the shifts scattered, and they are the other half of the knowledge about the layout. With the split cell, `ColourOfCell` takes a `dosio::Cell` and passes `cell.attribute` to `SplitAttribute`. The value is the same as before, because the high byte of a 16-bit cell fits a `std::uint8_t` without loss.

For the sending, I move the work of one row into `SendRow`. It owns `run`, which therefore starts empty for each row, just as the present code guarantees by clearing the string after each row's last send. `ResendScreen` is then a short sequence: clear the screen, take the starting colour, send the rows, and restore the local rows when `LocalDisplay` is -1.

I also considered a small class holding the door, the run and the colour, with one method to add a character and another to end a row. That seems too heavy here. Only one value really survives from row to row, the colour of the last cell, so passing `previous` by reference states the dependency precisely.

That reference matters. If `SendRow` started each row from a fixed colour, or from the row's own first cell, the sends at the start of a row would change. Suppose row 1 ends in attribute 0x07 and row 2 begins with attribute 0x1F. The present code finds a difference at column 1 of row 2, sends an empty run in the old colour, and then sends the first character alone in the new one. With `previous` carried across the rows, `SendRow` does the same.

Inside the row I can drop the outer `colour` variable. When the cell's colour equals `previous`, assigning it again does nothing, so the assignment belongs only in the branch where they differ. After the column loop, `previous` always equals the colour of column 80, which is what the closing `SendRun` uses today. That closing call still asks for a line end on rows 1 to 22 and none on row 23, since the test against `kResentRows` is unchanged.

There is one oddity that I keep on purpose. The starting colour is filled by `SplitAttribute` directly and not by `ColourOfCell`, so blink is not moved out of the foreground. Take a first cell of 0x8741, the letter A in blinking colour 7. Judging by `kBlinkForeground`, `SplitAttribute` should give foreground 23, so `previous` holds 23, 0 and blink 0, while `ColourOfCell` gives 7, 0 and blink 1. The two differ, so an empty run goes out first and then A alone. Using `ColourOfCell` for the start would look tidier, but A would then join the following run and the sequence of sends would change. I therefore leave that call as it is and add a comment giving the reason.

An ordinary row shows that the grouping is unaffected. Take cells 0x0741, 0x0742 and 0x1F43 at the start of row 1, with the rest of the row blank in 0x1F. Both the present code and `SendRow` collect AB, send it in foreground 7 on background 0, send C alone in foreground 15 on background 1, and finish with the 77 remaining blanks and a line end. For the index, row 2 column 3 is element 82 in both forms.

Character 0 needs no special treatment. `CellAt` returns it as an ordinary byte, and both `run += character` and `std::string(1, character)` store it as it stands, so I keep the existing comment beside that conversion. Bytes of 128 and above are still converted to `char` from the same eight bits.

The signatures of `SaveScreen` and `ResendScreen` stay as they are, so the interrupted-input code that saves the screen and later resends it needs no change. Existing tests should hold without adjustment. If more coverage is wanted, the cases worth pinning down are a colour change exactly at a row boundary, a change at column 80 that leaves an empty closing run with its line end, and a blinking first cell. Those are the places where a careless version of this restructuring would alter the output.

@@ -23,6 +23,14 @@
 constexpr int kResentRows = 23;
 constexpr int kBlinkForeground = 16;  // SplitAttribute's foregrounds from here
 
+// A cell of the copy, its character and attribute taken apart. Rows and
+// columns count from 1.
+dosio::Cell CellAt(const ScreenBuffer& buffer, int row, int column) {
+  std::uint16_t cell = buffer[(row - 1) * dosio::kScreenColumns + (column - 1)];
+  return {static_cast<std::uint8_t>(cell & 0xFF),
+          static_cast<std::uint8_t>(cell >> 8)};
+}
+
 struct Colour {
   int foreground = 0;
   int background = 0;
@@ -30,9 +38,9 @@
   bool operator==(const Colour&) const = default;
 };
 
-Colour ColourOfCell(std::uint16_t cell) {
+Colour ColourOfCell(const dosio::Cell& cell) {
   Colour colour;
-  dosio::SplitAttribute(colour.foreground, colour.background, cell >> 8);
+  dosio::SplitAttribute(colour.foreground, colour.background, cell.attribute);
   if (colour.foreground >= kBlinkForeground) {
     colour.blink = 1;
     colour.foreground -= kBlinkForeground;
@@ -51,6 +59,29 @@
                      .lineEnd = lineEnd});
 }
 
+// One row of the copy, in stretches of one colour; a cell that changes the
+// colour goes out alone. `previous` is the colour of the cell before, kept
+// from one row to the next.
+void SendRow(Door& door, const ScreenBuffer& buffer, int row,
+             Colour& previous) {
+  std::string run;
+  for (int column = 1; column <= dosio::kScreenColumns; ++column) {
+    dosio::Cell cell = CellAt(buffer, row, column);
+    // Character 0 is sent as it stands, like every other code.
+    char character = static_cast<char>(cell.character);
+    Colour colour = ColourOfCell(cell);
+    if (colour == previous) {
+      run += character;
+    } else {
+      SendRun(door, run, previous, 0);
+      SendRun(door, std::string(1, character), colour, 0);
+      run.clear();
+      previous = colour;
+    }
+  }
+  SendRun(door, run, previous, row < kResentRows ? 1 : 0);
+}
+
 // The local console wraps a full row at column 80 as the PC's did, and the
 // wrap on the window's last row, or the line end after a full row above it,
 // scrolls the window; the sends leave the local rows shifted. The rows are
@@ -58,10 +89,8 @@
 void RestoreLocalRows(dosio::VideoMemory& video, const ScreenBuffer& buffer) {
   for (int row = 1; row <= kResentRows; ++row)
     for (int column = 1; column <= dosio::kScreenColumns; ++column) {
-      std::uint16_t cell =
-          buffer[(row - 1) * dosio::kScreenColumns + (column - 1)];
-      video.Poke(row, column, static_cast<std::uint8_t>(cell & 0xFF),
-                 static_cast<std::uint8_t>(cell >> 8));
+      dosio::Cell cell = CellAt(buffer, row, column);
+      video.Poke(row, column, cell.character, cell.attribute);
     }
 }
 
@@ -75,30 +104,13 @@
 void ResendScreen(Door& door, const ScreenBuffer& buffer) {
   tarvel::UnderTrap(door, tarvel::Module::kScrSave, [&] {
     display::ClearScreen(door);
-    std::string run;
+    // Blink stays in this foreground, unlike ColourOfCell's: a blinking
+    // first cell counts as a change of colour and goes out alone.
     Colour previous;
     dosio::SplitAttribute(previous.foreground, previous.background,
-                          buffer[0] >> 8);
-    for (int row = 1; row <= kResentRows; ++row) {
-      Colour colour;
-      for (int column = 1; column <= dosio::kScreenColumns; ++column) {
-        std::uint16_t cell =
-            buffer[(row - 1) * dosio::kScreenColumns + (column - 1)];
-        // Character 0 is sent as it stands, like every other code.
-        char character = static_cast<char>(cell & 0xFF);
-        colour = ColourOfCell(cell);
-        if (colour == previous) {
-          run += character;
-        } else {
-          SendRun(door, run, previous, 0);
-          SendRun(door, std::string(1, character), colour, 0);
-          run.clear();
-        }
-        previous = colour;
-      }
-      SendRun(door, run, colour, row < kResentRows ? 1 : 0);
-      run.clear();
-    }
+                          CellAt(buffer, 1, 1).attribute);
+    for (int row = 1; row <= kResentRows; ++row)
+      SendRow(door, buffer, row, previous);
     if (door.state.LocalDisplay == -1) RestoreLocalRows(door.pc.video, buffer);
   });
 }
